Register files that run past the read bounds come back damaged at the point where reading stops. A cell shortened to MaxCellLength can end in half a surrogate pair. In a file larger than MaxFileBytes, the row that the bound falls in is loaded with a shortened or missing cell, as if it were genuine. If the bound falls inside a UTF-8 character, the text can also be taken for Windows-1252. Please make both bounds drop whole characters, and leave out a row that has lost its end, unless it is the only row there is. Files within the bounds must load as today.

Two of the read bounds count in units that are smaller than the things they cut. MaxCellLength is 256 and counts UTF-16 code units, while MaxFileBytes is 4 MiB and counts bytes. A character can be wider than either unit, and a row is wider still. A bound that falls in the wrong place therefore leaves a fragment behind, and that fragment is then treated as data.

The cell bound is the simpler case. addCell takes cell.left(MaxCellLength), and left works on code units. Suppose a cell holds 255 letters "a" followed by U+1F600, which takes two units, D83D and DE00. The cell has 257 units, so left(256) keeps the 255 letters and the lone D83D. With the new code the cell is kept to 255 units and the pair is dropped as a whole.

That lone half matters beyond how it looks in a grid. It is not valid UTF-16, so when the rows are encoded and decoded again, the decoder probably returns a replacement character in its place. The fuzz target compares decode(encode(rows)) with rows, and a cell of this kind is just what would break that comparison. The rows a file gives should survive being written and read again.

The file bound does more harm. load hands f.read(MaxFileBytes) straight to decode and never checks whether the file went on. If the bound falls in the middle of a line, the loop in the parser still finds that end > at and appends the line like any other. The row then has too few cells, or a last cell that is a shortened version of the real one.

Nothing marks such a row as incomplete. A shortened identifier looks like a valid identifier, and a row that lacks its last flags looks like a row someone wrote that way. The header promises the rows that can be read, with anything beyond the bounds dropped. A row that lies half beyond the bound cannot really be read, so I think leaving it out is the honest result.

UTF-8 adds a second effect. The static_assert in load makes sure that the cut never splits a UTF-16 code unit, but it does nothing for a character of two to four bytes. IniFile::decode accepts UTF-8 or else Windows-1252, and it probably decides by checking whether the bytes as a whole are valid UTF-8. One incomplete sequence at the end would then turn every accented letter in the file into two wrong characters.

Take a large UTF-8 file whose bound falls inside the line "7,Süd,0,1", just after the first byte of "ü". The bytes now end in 37 2C 53 C3. Under the present lines the text is probably read as Windows-1252, so an earlier "ü" becomes "Ã¼" and the last row is {"7", "SÃ"}. With the new code the byte C3 is removed first, the text decodes as UTF-8, and the unfinished row "7,S" is left out.

The byte part therefore has to come before decoding. A helper, wholeCharacters, returns the length up to which the bytes hold whole characters. With a UTF-16 mark it drops an odd last byte, and then a high surrogate at the end, reading the high byte from the position that the byte order gives. Otherwise it goes back over at most four bytes to find the lead byte, and cuts there if the sequence is shorter than the lead byte announces.

In a Windows-1252 file that helper can mistake a final accented letter for a lead byte and drop it. I accept that, because it only happens once a file has been cut, and the letter belongs to the line that has lost its end. That line is normally left out anyway. If it is the only line, losing one more character at the end of 4 MiB of text does no harm.

The row part belongs in the parser. Removing the last row in load after decode would look shorter, but it would be wrong when parsing stops at MaxRows, because the last row is then complete and the cut lies further on. Searching the bytes for the last line break would need separate handling for each encoding. The parsing loop already knows whether a line ran to the end of the text, so the test end == n is available there at no cost.

For that reason the parsing body becomes an internal parseText that is told whether the text is whole or cut, and parse calls it with Ending::Whole. A last line without a line break is perfectly normal in a complete file and must still give a row. The public signatures stay as the header declares them. decode keeps calling parse, so bytes given to it directly are never treated as cut.

A cut line is still kept when no row precedes it. A damaged file may be one enormous line, and today it gives one row; returning nothing would be a step back from giving what can be read. If the cut falls between CR and LF, the line has already ended at the CR and its row stays. If it falls right before the CR, the row happens to be complete, but the text alone cannot show that, so it is left out.

To detect the cut, I ask f.atEnd() after the read. Reading one byte more than the bound would also work, but the header says that load reads at most MaxFileBytes, and I want that to stay true. When the file is at its end, load returns decode(bytes) as it does now, so a file within the bound takes the same path as before. Since wholeCharacters deals with an odd byte itself, the static_assert is no longer needed.

Tests should pin the cell bound with a pair that straddles unit 256, and with one that ends exactly at it and must survive. For load, a file just over MaxFileBytes should have fewer than MaxRows long rows, so that the file bound is the one that applies. It should be tried in UTF-8 with the cut inside a character, and in UTF-16. Further cases are a single oversized line, which must still give one row, and a small file without a final line break, which must keep its last row.

@@ -14,10 +14,21 @@
 const QChar Comma = QLatin1Char(',');
 const QChar LineBreakMark = QLatin1Char('|');
 
+// How much of a cell is kept. A surrogate pair lying across the bound is dropped whole: half of
+// one is no character, and would not survive being written and read again.
+qsizetype keptLength(const QString& cell)
+{
+    if (cell.size() <= MaxCellLength)
+        return cell.size();
+    const bool splitsPair = cell[MaxCellLength - 1].isHighSurrogate()
+                            && cell[MaxCellLength].isLowSurrogate();
+    return splitsPair ? MaxCellLength - 1 : MaxCellLength;
+}
+
 void addCell(QStringList& row, QString& cell)
 {
     if (row.size() < MaxCells)
-        row << cell.left(MaxCellLength).replace(LineBreakMark, QLatin1Char('\n'));
+        row << cell.left(keptLength(cell)).replace(LineBreakMark, QLatin1Char('\n'));
     cell.clear();
 }
 
@@ -56,6 +67,31 @@
     return row;
 }
 
+// The length of the part of a cut file's bytes that ends with a whole character. One incomplete
+// UTF-8 sequence at the end could make all of the text pass for Windows-1252.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
+    const qsizetype n = bytes.size();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const qsizetype units = n - n % 2;
+        // A high surrogate at the end has lost its other half.
+        const uchar high = at(littleEndian ? units - 1 : units - 2);
+        return (high & 0xFC) == 0xD8 ? units - 2 : units;
+    }
+    // Back over the continuation bytes, at most three, to the lead byte of the last character.
+    qsizetype lead = n;
+    while (lead > 0 && n - lead < 4) {
+        const uchar c = at(--lead);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n - lead < length ? lead : n;
+    }
+    return n;
+}
+
 QString formatCell(QString cell)
 {
     cell.replace(QLatin1String("\r\n"), QLatin1String("|"));
@@ -66,9 +102,14 @@
     return cell;
 }
 
-} // namespace
-
-Rows parse(const QString& input)
+// Whether a text is all there was, or stops where reading stopped.
+enum class Ending
+{
+    Whole,
+    Cut
+};
+
+Rows parseText(const QString& input, Ending ending)
 {
     // NULs (UTF-16 read as 8-bit text) and stray byte-order marks (files joined together)
     // are nothing a cell can use.
@@ -82,7 +123,10 @@
         qsizetype end = at;
         while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        if (end > at)
+        // The last line of a cut text may have lost cells or a part of one, and nothing in its
+        // row would tell. It is kept only when there is no other row.
+        const bool lostEnd = ending == Ending::Cut && end == n;
+        if (end > at && (!lostEnd || rows.isEmpty()))
             rows << parseLine(QStringView(text).mid(at, end - at));
         at = end;
         if (at < n && text[at] == QLatin1Char('\r'))
@@ -91,6 +135,13 @@
             ++at;
     }
     return rows;
+}
+
+} // namespace
+
+Rows parse(const QString& input)
+{
+    return parseText(input, Ending::Whole);
 }
 
 Rows decode(const QByteArray& bytes)
@@ -134,9 +185,13 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // An even bound: a cut through UTF-16 text never splits a code unit.
-    static_assert(MaxFileBytes % 2 == 0);
-    return decode(f.read(MaxFileBytes));
+    QByteArray bytes = f.read(MaxFileBytes);
+    if (f.atEnd())
+        return decode(bytes);
+    // There is more than was read: the bytes may stop inside a character, which has to go
+    // before the encoding is looked for, and inside a row.
+    bytes.truncate(wholeCharacters(bytes));
+    return parseText(IniFile::decode(bytes), Ending::Cut);
 }
 
 bool save(const QString& fileName, const Rows& rows, QString* error)
